The live host tests leave gaps that let wrong results through. The container result is only compared with the library's own file check, so both can be wrong together. The addresses of localhost are only checked at the start of the list. The memory in use, the plain platform name, the hardware name, the 64-bit flag and the addresses of this host itself have no live check at all. Please cover these facts against independent or documented expectations, keep the present checks, and let the tests pass on a machine that can't resolve its own name.

The weakest check here is the one on the container. The value of gen_is_running_in_container() is compared with gen_check_is_running_in_container_for_file("/proc/1/cgroup"), and both sides come from the library under test. The comparison shows that the two functions agree, but not that either of them is right. For a suite that is meant to compare the library with the live machine, that is a real hole.

The rule of the file check is simple enough to restate in the test: the last line of the file contains "/docker" or "/lxc". I therefore read /proc/1/cgroup with std::ifstream in a small helper, last_line_of, and compare the file check with what that line says. The existing comparison of in_container stays, so the result is tied to an independent reading through two steps. Suppose the last line is "0::/docker/ab12" and the library mistakenly looks only for "/lxc". Today both calls report no container, 0 equals 0, and the test passes. With the new comparison the test finds "/docker", expects true, gets false and fails with the line in the message.

The helper returns an empty string if the file can't be opened, which matches the documented false of the file check. That also covers Windows, where the path normally doesn't exist, so this comparison needs no platform branch. One difference remains: the library splits lines of more than 1024 characters and searches only the last piece, while the helper keeps the whole line. A control group path of that length is very unlikely for process 1, so I don't reproduce the splitting in the test.

The check of localhost has a similar softness. It accepts "127.0.0.1" or anything that starts with "127.0.0.1,", so what follows the comma is never looked at. If the library returned "127.0.0.1,::1", the present matcher would pass, although the function promises IPv4 addresses only. The new helper is_address_list demands dotted addresses separated by single commas over the entire text, so that value fails, and so does a trailing comma. It uses std::regex rather than MatchesRegex, because the pattern needs groups and repetition counts, and the simple regular expressions that GoogleTest uses on Windows don't offer them. The pattern doesn't reject a number such as 999, but its purpose is the form of the list, and I keep it short for that reason.

I also want gen_is_brisel_ip_addr to be exercised with a name that resolves, because the neighbouring check only passes it an unresolvable one. The networks come from the build, so I can't assert true or false for a given address. What I can assert is consistency: the first address of "localhost" is 127.0.0.1 by the check above, so the name and the number must get the same answer. This holds whatever networks the build sets.

A null host means this host, and that path has a behaviour of its own: the addresses are stored after the first successful look-up. The new test checks the form of the list, then that a second call gives the same text, and finally that the site match for null equals the match for the first address. Some machines can't resolve their own name, and then the result is legitimately empty. The test returns early in that case instead of failing, because that is a property of the machine and not a fault of the library. I don't compare with a look-up of the host's name either, since the resolver may return its addresses in another order on each call.

For the memory in use, the tempting check is that it equals total minus available. On a live machine that would be flaky, because memory use changes between the separate calls. I apply the same strict bounds that available already has, above 0 and below total. This still catches a value that was never written, since used starts at 0, and it catches one reported in excess of the total.

NamesTheSystem asks for the platform name with the 64 suffix but not for the plain one. I add get_platform_name with "windows" or "linux", get_hw_name with "x86_64", and get_os_64_bit, which is documented as always true. A library that returned "linux64" from both platform functions passes today, whereas the new expectation of "linux" rejects it. The existing comment still describes the suffixed name, so the new comment only has to say how the plain one differs.

The change needs three standard headers, fstream, regex and string, and the two helpers go into an unnamed namespace because only this file uses them. No present expectation is dropped or loosened. Most of the new checks print the text that they looked at wherever a bare true or false would leave the reader guessing about the machine.

@@ -7,9 +7,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <regex>
+#include <string>
+
 using testing::AnyOf;
 using testing::MatchesRegex;
 using testing::StartsWith;
+
+namespace
+{
+/// Whether a text is a list of one or more IPv4 addresses in dotted form, separated by single commas.
+bool is_address_list(std::string const &text)
+{
+    std::string const address = "[0-9]{1,3}(\\.[0-9]{1,3}){3}";
+    return std::regex_match(text, std::regex(address + "(," + address + ")*"));
+}
+
+/// The last line of a file; empty if the file can't be read.
+std::string last_line_of(std::string const &path)
+{
+    std::ifstream file(path);
+    std::string last;
+    for (std::string line; std::getline(file, line);)
+        last = line;
+    return last;
+}
+}
 
 TEST(GenMachineHostLive, ReturnsHostAndUser)
 {
@@ -37,6 +61,12 @@
     EXPECT_EQ(total, physical + swap);
     EXPECT_GT(available, 0u);
     EXPECT_LT(available, total);
+    // The same bounds hold for the part in use. It can't be compared with total minus available,
+    // because both parts change between the calls.
+    std::uint64_t used = 0;
+    EXPECT_TRUE(GEN_MACHINE_INFO::get_total_usage_ram(&used));
+    EXPECT_GT(used, 0u);
+    EXPECT_LT(used, total);
 }
 
 TEST(GenMachineHostLive, NamesTheSystem)
@@ -49,6 +79,14 @@
     ASSERT_TRUE(GEN_MACHINE_INFO::get_platform_name_with_arch(&platform));
     // Only Windows and Linux are expected, both with the 64 suffix.
     EXPECT_EQ(platform, ON_WINDOWS ? "windows64" : "linux64");
+    // The plain name has no suffix, and the hardware has one name on both systems.
+    std::string plain_platform;
+    std::string hardware;
+    ASSERT_TRUE(GEN_MACHINE_INFO::get_platform_name(&plain_platform));
+    ASSERT_TRUE(GEN_MACHINE_INFO::get_hw_name(&hardware));
+    EXPECT_EQ(plain_platform, ON_WINDOWS ? "windows" : "linux");
+    EXPECT_EQ(hardware, "x86_64");
+    EXPECT_TRUE(GEN_MACHINE_INFO::get_os_64_bit());
     if (ON_WINDOWS) {
         EXPECT_TRUE(has_version);
         EXPECT_THAT(name, StartsWith("Windows "));
@@ -65,11 +103,28 @@
 TEST(GenMachineHostLive, ResolvesTheLoopback)
 {
     EXPECT_THAT(gen_get_ip_addr("localhost"), AnyOf("127.0.0.1", StartsWith("127.0.0.1,")));
+    EXPECT_TRUE(is_address_list(gen_get_ip_addr("localhost"))) << gen_get_ip_addr("localhost");
     EXPECT_THAT(gen_get_ip_addr("127.0.0.1"), "127.0.0.1");
+    // The networks of the site depend on the build, but name and address must give the same answer.
+    EXPECT_EQ(gen_is_brisel_ip_addr("localhost"), gen_is_brisel_ip_addr("127.0.0.1"));
     // A name under the reserved .invalid domain never resolves. It gives an empty string and no
     // site match.
     EXPECT_EQ(gen_get_ip_addr("no such host.invalid"), "");
     EXPECT_FALSE(gen_is_brisel_ip_addr("no such host.invalid"));
+}
+
+TEST(GenMachineHostLive, ResolvesThisHost)
+{
+    std::string const own = gen_get_ip_addr(nullptr);
+    // A machine may be unable to resolve its own name. Then there is nothing to compare.
+    if (own.empty())
+        return;
+    EXPECT_TRUE(is_address_list(own)) << own;
+    // The addresses are stored once they are found, so the next call must give the same list.
+    EXPECT_EQ(gen_get_ip_addr(nullptr), own);
+    // The site match looks at the first address.
+    std::string const first = own.substr(0, own.find(','));
+    EXPECT_EQ(gen_is_brisel_ip_addr(nullptr), gen_is_brisel_ip_addr(first.c_str())) << first;
 }
 
 TEST(GenMachineHostLive, LooksForABrowserAndAContainer)
@@ -77,6 +132,12 @@
     std::string const browser = host_facts_browser_version();
     // A browser is valid when its version text starts with a character at or above '4'.
     EXPECT_EQ(gen_is_valid_web_browser(), !browser.empty() && browser.front() >= '4') << browser;
+    // The file check must agree with the last line as the test itself reads it. Without the file,
+    // both must find nothing.
+    std::string const group = last_line_of("/proc/1/cgroup");
+    EXPECT_EQ(gen_check_is_running_in_container_for_file("/proc/1/cgroup"),
+              group.find("/docker") != std::string::npos || group.find("/lxc") != std::string::npos)
+        << group;
     int const in_container = gen_is_running_in_container();
     // Off Windows, the result must agree with the file check of /proc/1/cgroup. On Windows it must
     // be 0.
